The About box tests cover a programmer that sends a complete version and one that sends none, but not one that falls silent after the major number. Both openings in the repeated-opening test expect the same version, so a box that asks again but still shows its first answer would pass. No tested version uses byte values that a serial line can treat as control characters. Please cover a half-sent version, a version that differs or goes missing between openings, and versions made of such bytes. The existing no-version checks should stay as strict as they are.

The driver line of the About box is built from two bytes that the programmer sends one at a time. The program sends the attention, then the version command, then an ACK for each byte and finally ESC. The present checks look at the two ends of that exchange: a simulator that delivers both bytes, and a pseudo-terminal peer that sends CR and nothing more. What lies between those ends is untested, and that is where a lockstep exchange is most likely to go wrong.

The first gap is the half answer. In NoVersionShowsV000 the peer sends only CR, so both reads give up and the line is "Driver version : V0.00". A program that threw away a good major number whenever the minor one was missing would still pass. The link header says that bytes that never came read as 0, which applies to each byte separately. A peer that answers the first ACK with 3 and ignores the second should therefore produce "Driver version : V3.00".

The second gap is in the repeated opening. The two openings there both expect "Driver version : V2.40", and the log is checked for one and then two version commands. That proves the question is asked twice, but not that the second answer is the one displayed. Suppose the box asked every time but kept showing its first answer: the log would still hold two lines and both texts would still match. With a peer that answers 1 and 5 first and then 2 and 40, the same faulty box shows V1.05 where V2.40 is expected, and the check fails.

A third opening on that peer, answered with CR alone, closes the related case. After V2.40 the box must fall back to V0.00 and not keep the last good version. This is worth a check of its own, because a stale version looks plausible to a user while V0.00 plainly says that nothing came.

The third gap is in the parameter list. The present rows cover padding, as 1.5 becomes V1.05, and a three-digit minor number, as 1.123 stays V1.123. None of them uses a byte that a terminal line can interpret. Version 13.6 travels as CR and ACK, and 17.19 travels as XON and XOFF. If the line translated CR to a newline, 13.6 would come out as V0.00, because the answer to the attention would no longer be CR either. If software flow control were on, 17 and 19 would probably be swallowed and the version would read as missing.

I put those two in the simulator rows and not on the peer, because with the simulator the program goes through its own start-up and sets the line itself. The peer puts its terminal into raw mode in its constructor, so it would hide a mistake in the program's line settings. I also add 2.0, since a minor number that really is zero must be shown as two digits, V2.00. The simulator already takes 255.255, so I expect it to accept these numbers as well, although its option parser is something I still have to check.

For the half answer and the changing answer I need a far end that responds during the exchange. The simulator is started with one version, so it is not the natural tool for either case. Putting CR and the version bytes on the line in advance would be shorter, but it would rest on the program never discarding input between the CR and the first ACK. It would also stop checking the lockstep, because the bytes would be there whether or not the program asked for them. Sending each byte only after its ACK avoids both problems.

The box does its exchange while Command holds the test's thread, so the peer has to answer from a second thread. It collects what the program sent and, for each ACK, sends the next version byte while there is one. The CR still waits on the line before the box opens, exactly as in the present peer test, because a programmer that is not yet expected to answer gets only a short time for it. The version bytes are awaited with the late-byte grace, 1.5 seconds by OWED_BYTE_LIMIT_NS, so the 20 ms poll in PtyPeer::Received is far inside the limit.

Two details of the thread need care. The box may close before the thread has read the final ESC, so after the join the test drains the line once more, and only then is the received list complete. The list is written by the thread while the box is open and by the test only before the thread starts and after the join, so the two never touch it at the same time. The stop flag is the one value both use concurrently, which is why it is atomic.

Starting without a programmer, opening the link to the peer and keeping the received bytes is common to all the peer cases, so it belongs in a fixture. The present peer half of NoVersionShowsV000 then becomes a test of its own on that fixture. Its conditions are kept: the peer must be usable, OpenPort must return 1, the line must be V0.00 and the bytes must match exactly. The case with a closed link stays under the old name, with a comment that now describes only that case.

The expected bytes are 'A', 'T', CMD_VERSION, ACK, ACK and ESC however many version bytes the peer supplies, so I name that sequence once and compare against it in the peer tests. In the half-answer case this pins down that the program still asks for the minor number and still ends the transfer. In the repeated case I compare it after the second opening, to show that the new version came through a full new exchange and not through leftover bytes.

The cost is some waiting, since each opening with a missing byte lasts until the program gives up on it. That seems acceptable for three such openings, because giving up is the behaviour being tested. The one assumption I want to confirm by running the suite is that a CR already waiting is accepted on a second opening just as it is on the first. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The About box: the model line, the program's file name and version, and the driver version the
 // programmer reports, asked for at every opening; V0.00 when no version comes.
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/setup_dialogs/about_box.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const char* const VERSION_COMMAND = "command h version";
+// The exchange as the programmer sees it: attention, command, ACK, ACK, ESC.
+const std::vector<uint8_t> VERSION_EXCHANGE = {'A', 'T', CMD_VERSION, ACK, ACK, ESC};
 
 // What the About box shows, read while it is open, then closed with OK.
 struct AboutTexts {
@@ -40,8 +44,46 @@
 
 using AboutBoxTest = DesktopTest;
 
+// The program started without a programmer, its link then opened to a peer the test plays.
+class PeerVersionTest : public AboutBoxTest {
+  protected:
+    void SetUp() override {
+        AboutBoxTest::SetUp();
+        uitest::AnswerMessageBox(IDOK);  // no programmer
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_EQ(OpenPort(app.link, peer.Path()), 1);
+    }
+
+    // Opens the box with the answer to the attention already waiting on the line; the peer then
+    // answers each ACK with the next byte of `version`, and with nothing once they run out.
+    AboutTexts OpenAboutAnswering(const std::vector<uint8_t>& version) {
+        received.clear();
+        peer.Send({CR});
+        std::atomic<bool> closed{false};
+        std::thread programmer([&] {
+            size_t sent = 0;
+            while (!closed) {
+                for (uint8_t byte : peer.Received()) {
+                    received.push_back(byte);
+                    if (byte == ACK && sent < version.size()) peer.Send({version[sent++]});
+                }
+            }
+        });
+        AboutTexts texts = OpenAbout();
+        closed = true;
+        programmer.join();
+        for (uint8_t byte : peer.Received()) received.push_back(byte);
+        return texts;
+    }
+
+    PtyPeer peer;
+    std::vector<uint8_t> received;  // what the program sent during the last opening
+};
+
 // A version the simulator reports and the line that shows it. The minor number has two digits
-// at least, and more when it needs them.
+// at least, and more when it needs them. Bytes that a line could take for control characters
+// (CR and ACK in 13.6, XON and XOFF in 17.19) are numbers like any other.
 struct Version {
     const char* name;
     const char* simVersion;
@@ -68,6 +110,9 @@
     ::testing::Values(Version{"V1_05", "1.5", "Driver version : V1.05"},
                       Version{"V2_40", "2.40", "Driver version : V2.40"},
                       Version{"V1_123", "1.123", "Driver version : V1.123"},
+                      Version{"V2_00", "2.0", "Driver version : V2.00"},
+                      Version{"V13_06", "13.6", "Driver version : V13.06"},
+                      Version{"V17_19", "17.19", "Driver version : V17.19"},
                       Version{"V255_255", "255.255", "Driver version : V255.255"}),
     [](const ::testing::TestParamInfo<Version>& info) { return info.param.name; });
 
@@ -82,6 +127,14 @@
     EXPECT_TRUE(sim.WaitForLogLines(VERSION_COMMAND, 2)) << sim.Log();
 }
 
+// Each opening shows its own answer, and nothing of an earlier one when no version comes.
+TEST_F(PeerVersionTest, ShowsWhatEachOpeningIsTold) {
+    EXPECT_EQ(OpenAboutAnswering({1, 5}).driver, "Driver version : V1.05");
+    EXPECT_EQ(OpenAboutAnswering({2, 40}).driver, "Driver version : V2.40");
+    EXPECT_EQ(received, VERSION_EXCHANGE);
+    EXPECT_EQ(OpenAboutAnswering({}).driver, "Driver version : V0.00");
+}
+
 // The name the program file has, whatever it is called.
 TEST_F(AboutBoxTest, NamesTheProgramFileAsItIsCalled) {
     app.modulePath = directory.File("TEST.EXE");
@@ -92,23 +145,25 @@
     EXPECT_EQ(texts.driver, "Driver version : V0.00");
 }
 
-// Without a programmer, or with one that answers the attention but sends no version, both
-// bytes read as 0.
+// Without a programmer both bytes read as 0.
 TEST_F(AboutBoxTest, NoVersionShowsV000) {
     uitest::AnswerMessageBox(IDOK);
     ASSERT_TRUE(StartProgram());
     ASSERT_FALSE(app.link.IsOpen());
     EXPECT_EQ(OpenAbout().driver, "Driver version : V0.00");
+}
 
-    // A device that answers the attention (its answer already waits on the line) and nothing
-    // else: the box still opens, after the two reads gave up.
-    PtyPeer peer;
-    ASSERT_TRUE(peer.Ok());
-    ASSERT_EQ(OpenPort(app.link, peer.Path()), 1);
-    peer.Send({CR});
-    EXPECT_EQ(OpenAbout().driver, "Driver version : V0.00");
-    // The exchange as the programmer sees it: attention, command, ACK, ACK, ESC.
-    EXPECT_EQ(peer.Received(), (std::vector<uint8_t>{'A', 'T', CMD_VERSION, ACK, ACK, ESC}));
+// A device that answers the attention and nothing else: the box still opens, after the two
+// reads gave up.
+TEST_F(PeerVersionTest, AttentionAloneShowsV000) {
+    EXPECT_EQ(OpenAboutAnswering({}).driver, "Driver version : V0.00");
+    EXPECT_EQ(received, VERSION_EXCHANGE);
+}
+
+// A device that falls silent after the major number: that number is shown, the minor reads as 0.
+TEST_F(PeerVersionTest, MajorAloneShowsMinorZero) {
+    EXPECT_EQ(OpenAboutAnswering({3}).driver, "Driver version : V3.00");
+    EXPECT_EQ(received, VERSION_EXCHANGE);
 }
 
 }  // namespace
